When the program writes a bound variable, or places a control, in the middle of one user change, the undo history skips over it. Take two wheel notches on one control within a second, with the program setting the variable between them. Both notches merge, undo jumps to the value before the first notch, and the program's value is lost. Undo should first bring back what the second notch found, and a further undo what the first one found. The same should hold for rectangles in layout editing. Uninterrupted drags and runs must stay one undo step.

The history groups records by a key. In `record()`, a new change is opened only when `changes_` is empty or the newest change carries a key other than `key_`. Otherwise the record goes into the newest change, where a loop looks for an entry with the same control and the same `geometry` flag. When it finds one, it overwrites `afterBits` and `afterRect` and leaves the entry's first before alone.

That merge assumes each record starts where the previous one ended. The incoming entry carries its own before, but the merge never compares it with anything. The assumption can fail, because bound variables belong to the caller, who may write one without calling `PnUpdate`, and `PnPlaceControls` can move a control between two nudges. The user's next step then starts from a state the history has never held, and the merge silently drops that state.

With plain numbers, suppose a notch takes a value from 3 to 5, the program writes 9, and a second notch within the second takes 9 to 10. Today the second record finds the entry 3 to 5 and turns it into 3 to 10. One undo writes 3, and 9 is stored nowhere. With the new check, 9 is neither 5 nor 3, so the second notch opens its own change, 9 to 10. The first undo writes 9 and the next writes 3, while redo writes 5 and then 10.

Rectangles behave the same way, because `PanelWindow` calls `continueRun()` and passes `recordGeometry()` the rectangle before and after a nudge. If a nudge takes x from 10 to 11, the program places the control at 50 and another nudge takes it to 51, the history holds a single step from 10 to 51 today. It should hold 10 to 11 and 50 to 51, so that the position the program chose can be reached again.

The test for whether a record may join belongs in a small helper, `goesOnFrom()`. A record fits when its before equals the recorded after, which is the ordinary case, or when it equals the recorded before. The second alternative matters for a control that reports every step of a press against the state at the press. `Control` does hand `dragStartGeometry_` to `recordGeometry()`, so that style of record exists in the program. It is also right when the program has put the original value back, since one undo to that value then loses nothing.

I considered overwriting the entry's before with the new one, but then 3 would be lost instead of 9. Inserting a separate entry for the program's own write, 5 to 9, would make undo step through something the user never did. Opening a second change gives exactly what the user would get if the same two notches were more than a second apart, and that behaviour is already familiar. It also needs no new member in the class.

Splitting means taking a fresh key with `key_ = ++lastKey_` before the existing condition that opens a change. That condition then sees a different key and does the rest, including the limit of `kDepth` changes. The run needs care as well: `continueRun()` sets `key_` from `runKey_`, so a stale `runKey_` would tie the next notch to the older change and start yet another one. While `runControl_` is set, `runKey_` therefore takes the new key too, and later notches join the second change. For a press, `endRun()` has already cleared `runControl_`, so only `key_` moves.

The lookup for a matching entry is now needed twice, once to decide on the split and once to merge, so it becomes `findSame()` built on `std::find_if`. The split check runs after the undone changes are erased, so `changes_.back()` is the newest change still done. It asks only about the entry's own control. In a drag across several check buttons, a first record for another button finds no entry and joins as before.

There is a cost: if a program rewrites a variable before every step of a drag, that drag becomes many changes, and each one counts towards `kDepth`. I accept that, because each of those steps really did overwrite a value that nothing else keeps. A program that leaves the variable alone sees no difference: 3 to 5 followed by 5 to 6 still gives one entry, 3 to 6. The comments on key choice and on when a run goes on should mention the split.

Tests should pin the 3, 5, 9, 10 sequence under one key, checking `undoCount()` is 2 and the values written by both undos and both redos. A third notch from 10 to 11 soon after should leave the count at 2, which proves the run moved to the new key. The rectangle case deserves the same check. Two guards complete the set: a contiguous run stays one change, and so does a second record whose before equals the first before.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/panel/Control.h"
@@ -13,8 +14,9 @@
 // Keeps a list of changes and a position in it, done_, which undo() moves down and redo() moves
 // up. A record joins the newest change when that change carries the current key, and opens a new
 // change otherwise. So startChange() or continueRun() has to choose the key before the records
-// that belong to it. Entries hold plain Control pointers, so a control must outlive the changes
-// that name it.
+// that belong to it. A record that does not go on from what the newest change holds for its
+// control takes a new key itself. Entries hold plain Control pointers, so a control must outlive
+// the changes that name it.
 std::int64_t inputTimeMs(const QInputEvent* event) {
   if (event->timestamp() != 0) return std::int64_t(event->timestamp());
   static QElapsedTimer clock;
@@ -33,7 +35,8 @@
 }
 
 void UndoHistory::continueRun(const Control* control, std::int64_t timeMs) {
-  // The run goes on while it is the newest change, on the same control, without a pause.
+  // The run goes on while it is the newest change, on the same control, without a pause. A run
+  // that record() has split goes on in the later of its changes.
   const bool newest = done_ > 0 && done_ == changes_.size() && changes_.back().key == runKey_;
   // A gap of 999 ms still continues the run, 1000 ms ends it, and so does a time stamp that goes
   // backwards. The last test covers a run that has left no change yet, or whose change cancelled
@@ -48,6 +51,27 @@
   key_ = runKey_;
   runTimeMs_ = timeMs;
 }
+
+namespace {
+
+// The entry for the same control and the same kind of record (value or rectangle) as `entry`,
+// or the end of `entries` when there is none.
+auto findSame(std::vector<UndoEntry>& entries, const UndoEntry& entry) {
+  return std::find_if(entries.begin(), entries.end(), [&entry](const UndoEntry& e) {
+    return e.control == entry.control && e.geometry == entry.geometry;
+  });
+}
+
+// Whether `next` may join `recorded`, the entry its control already has in the change. It starts
+// where the entry ended, or where the entry began (a press that reports every step against its
+// start). Any other start was written by the program in between, and joining would lose it.
+bool goesOnFrom(const UndoEntry& recorded, const UndoEntry& next) {
+  if (next.geometry)
+    return next.beforeRect == recorded.afterRect || next.beforeRect == recorded.beforeRect;
+  return next.beforeBits == recorded.afterBits || next.beforeBits == recorded.beforeBits;
+}
+
+}  // namespace
 
 void UndoHistory::recordValue(Control* control, std::uint32_t before, std::uint32_t after) {
   if (before == after) return;
@@ -72,19 +96,27 @@
   // Undone changes go first, so that back() below is the newest change still done.
   if (done_ < changes_.size())
     changes_.erase(changes_.begin() + std::ptrdiff_t(done_), changes_.end());
+  if (!changes_.empty() && changes_.back().key == key_) {
+    std::vector<UndoEntry>& newest = changes_.back().entries;
+    const auto earlier = findSame(newest, entry);
+    if (earlier != newest.end() && !goesOnFrom(*earlier, entry)) {
+      // The program wrote the variable or placed the control in the middle of the change. The
+      // rest becomes a change of its own, so that undo brings back what the program wrote.
+      key_ = ++lastKey_;
+      // A run keeps going, under the new key.
+      if (runControl_ != nullptr) runKey_ = key_;
+    }
+  }
   if (changes_.empty() || changes_.back().key != key_) {
     changes_.push_back(Change{key_, {}});
     if (changes_.size() > kDepth) changes_.pop_front();
   }
   std::vector<UndoEntry>& entries = changes_.back().entries;
-  auto same = entries.begin();
-  while (same != entries.end() &&
-         (same->control != entry.control || same->geometry != entry.geometry))
-    ++same;
+  const auto same = findSame(entries, entry);
   if (same == entries.end()) {
     entries.push_back(entry);
   } else {
-    // The control changed again within the change: it keeps its first before.
+    // The control goes on within the change: its entry keeps its first before.
     same->afterBits = entry.afterBits;
     same->afterRect = entry.afterRect;
     const bool backWhereItWas =
